A user cannot turn off an agent module that sits in the agents folder. A module that is refused brings its message box again on every load, and the only way out is to take the file away, which a shared installation may not allow. Let users list module file names, separated by ";", under "DisabledModules" in the "Agents" profile section. Case is ignored, the extension may be left out, and "*" and "?" act as wildcards. Listed modules are skipped without a message, and so are their agents if another module brings them in. Without the entry, nothing changes.

LoadModules gathers the paths of the module files, closes the search and then takes every path straight to the folder check. Nothing between `const CString& path = paths[i];` and `IsFolderTrusted` asks whether the user wants this module. The loader's header says that every refusal is one message box, so a module that fails a check is announced again on each load until somebody moves the file.

The user already has a say in this loader, but only in the other direction. IsFolderTrusted reads a ";" list of approved folders from the profile, so a user can add a folder. No counterpart leaves out a single module. On a machine where the install folder is read-only for the user, the file cannot be moved away either, and a per-user setting is the natural answer.

I put the new list in the same profile section, under the entry "DisabledModules". The section name already exists as `approvalSection`, and both lists are per-user decisions about agents. The entry name goes next to `versionKey` and `apiVersionName` in the anonymous namespace, because this source is the only reader and the class interface does not need it.

Reading the list means splitting text at ";", trimming each piece and skipping blank ones, which is exactly what the loop in IsFolderTrusted does. Writing that loop a second time would invite the two lists to drift apart, so I move it into `profileList`, which takes the entry name and returns the pieces. IsFolderTrusted then keeps only its comparison, `RealPath(piece).CompareNoCase(real) == 0`.

The folder check must give the same answers as before. Today a missing application object gives false; with `profileList` it gives an empty list, the loop has no pieces, and the function reaches the same `return false`. For "A;B" the present loop compares A, then B, and stops when `start` is 4, past the length of 3. The helper uses the same bounds and hands back A and B in that order. The install folder is still compared first, before the profile is read.

A listed name is compared with the file name alone, not with the whole path. LoadModules works on one folder at a time, so the name identifies the module there, and a short name is easier to type into a setting. I accept it with or without the extension, so "Sales" and "Sales.ULK" mean the same file. Only the last extension is dropped: "Sales.v2.ULK" is also known as "Sales.v2", but "Sales" does not match it. A piece that contains a folder matches nothing.

Wildcards earn their place because module names often carry a version or a variant, and because "*" alone is a handy way to run without any module from the folder. I write a small matcher instead of calling a shell function, since I would have to check that the program links that library. It remembers the last "*" and, after a mismatch, lets that star take one more character. No recursion is needed. Both texts are lowered first with `kvLower`, so case plays no part.

Take the setting "Sales;Old*" and a folder with Sales.ULK, OldStock.ULK and Orders.ULK. Under the present lines all three paths go to the folder check, and if Sales.ULK reports API version 2.9, the user gets a box about it, because the header accepts only a version that reads as 3. Under the new lines Sales.ULK matches "Sales" once its extension is dropped. OldStock.ULK matches "Old*", whose star takes "stock.ulk" from the lowered name. Both are skipped before the folder check, and only Orders.ULK goes on.

The place of the test in LoadModules matters. I put it first in the loop, before RealPath and the folder check, so that a disabled module cannot produce any of the later messages. It could also go after the checks, just before the load, but then a refused module would still show its box, and that is the case that makes the setting worth having. The list is read once before the loop and not once per file.

Skipping the load is not quite enough. A disabled module can still be in the process, for instance when another agent module links against it. Its classes are then registered, and its handle is not in `modules`. CreateAgents leaves `fromAgentModule` false for such a class, creates an object and, as the header says, reports the class and does not use it. The user would have disabled the module and still get a box about it.

So CreateAgents also consults the list. When a class does not come from a loaded agent module and its own file is disabled, the loop goes on to the next class before `CreateObject` is called. If Report.ULK brings in Sales.ULK while "Sales" is listed, the present lines build the agent object only to refuse it, and the new lines pass over it. A class whose module is in `modules` is never affected, even if its name matches, because the caller has handed that module over as loaded.

I keep this quiet path narrow. A null module handle marks a class of the program itself, and `isDisabledAgentModule` answers false for it. It also answers false for a file that does not end in ".ULK". Without that limit, a setting of "*" would silence the report about an agent class in an ordinary library, which is not something the user disabled. GetModuleFileNameW gets a MAX_PATH buffer; if the name is cut off, the extension test most likely fails and the class is reported as it is today.

Without the entry, `GetProfileString` gives the empty default, the list has no pieces and `isDisabled` answers false for any path. The caller in the shell, which passes `GetAgentUlkPath()` to LoadModules and then hands the same array to CreateAgents, needs no adjustment. A file name that itself contains ";" cannot be written out in the list, but "?" can stand for that character.

A test should load the fixtures folder with the entry set to one module's name, and check that its handle is missing and that no box appears for it, even when the module would be refused. The same test should hold for the name in another case, for the name without its extension and for a pattern. Setting "*" should leave `modules` empty. A run with the entry absent, or holding only blanks and ";", should give the same modules as before. For IsFolderTrusted, a list with a doubled and a trailing ";" should still find an approved folder.

@@ -9,9 +9,13 @@
 // files, checks each one's real folder and version resource, loads those that pass and collects
 // their handles. CreateAgents then walks the registered runtime classes and keeps objects only of
 // agent classes whose module is among those handles, so it must run after LoadModules. Folder
-// checks compare paths resolved by RealPath on both sides.
+// checks compare paths resolved by RealPath on both sides. Both stages pass over the modules that
+// the user has disabled, without a message.
 const wchar_t* const versionKey = L"\\StringFileInfo\\040904b0\\";
 const wchar_t* const apiVersionName = L"AgentApiVersion";
+// Per-user list of module file names that are not to be loaded, separated by ";". It stands in the
+// same profile section as the approved folders.
+const wchar_t* const disabledEntry = L"DisabledModules";
 
 CString withoutSlash(CString folder)
 {
@@ -29,6 +33,83 @@
 void report(const CString& text)
 {
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The pieces of a ";" list in the agents' profile section, trimmed; empty when the entry is
+// missing or the process has no application object.
+std::vector<CString> profileList(const wchar_t* entry)
+{
+    std::vector<CString> pieces;
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return pieces;
+    CString text = app->GetProfileString(CiMoxelAgentLoader::approvalSection, entry, L"");
+    int start = 0;
+    // For "A;B" the pieces are A, then B with the end of the text as its end; start then becomes
+    // 4, past the length of 3, and the loop stops. Blank pieces are skipped, so a doubled or
+    // trailing ";" does no harm.
+    while (start <= text.GetLength()) {
+        int end = text.Find(L';', start);
+        if (end < 0)
+            end = text.GetLength();
+        CString piece = text.Mid(start, end - start);
+        piece.Trim();
+        if (!piece.IsEmpty())
+            pieces.push_back(piece);
+        start = end + 1;
+    }
+    return pieces;
+}
+
+CString lowered(CString text)
+{
+    int length = text.GetLength();
+    kvLower(text.GetBuffer(), length);
+    text.ReleaseBuffer(length);
+    return text;
+}
+
+// True when the pattern covers the whole name. "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one. Both texts must be lowered already.
+bool matches(const CString& pattern, const CString& name)
+{
+    int p = 0;
+    int n = 0;
+    int star = -1; // the last "*" passed in the pattern
+    int mark = 0;  // where the text after that "*" is tried in the name
+    while (n < name.GetLength()) {
+        if (p < pattern.GetLength() && pattern[p] == L'*') {
+            star = p++;
+            mark = n;
+        } else if (p < pattern.GetLength() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            p++;
+            n++;
+        } else if (star >= 0) {
+            // A mismatch after a "*": let the star take one more character and try again.
+            p = star + 1;
+            n = ++mark;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.GetLength() && pattern[p] == L'*')
+        p++;
+    return p == pattern.GetLength();
+}
+
+// Only the file name counts, with or without its extension: "Sales" and "sales.ulk" both disable
+// Sales.ULK.
+bool isDisabled(const CString& path, const std::vector<CString>& disabled)
+{
+    CString name = lowered(path.Mid(path.ReverseFind(L'\\') + 1));
+    int dot = name.ReverseFind(L'.');
+    CString title = dot > 0 ? name.Left(dot) : name;
+    for (const CString& piece : disabled) {
+        CString pattern = lowered(piece);
+        if (matches(pattern, name) || matches(pattern, title))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,24 +180,9 @@
     CString real = RealPath(folder);
     if (real.CompareNoCase(RealPath(InstallAgentFolder())) == 0)
         return true;
-    CWinApp* app = AfxGetApp();
-    if (!app)
-        return false;
-    CString approved = app->GetProfileString(approvalSection, approvalEntry, L"");
-    int start = 0;
-    // For "A;B" the pieces are A, then B with the end of the text as its end; start then becomes
-    // 4, past the length of 3, and the loop stops. Blank pieces are skipped, so a doubled or
-    // trailing ";" does no harm.
-    while (start <= approved.GetLength()) {
-        int end = approved.Find(L';', start);
-        if (end < 0)
-            end = approved.GetLength();
-        CString piece = approved.Mid(start, end - start);
-        piece.Trim();
-        if (!piece.IsEmpty() && RealPath(piece).CompareNoCase(real) == 0)
+    for (const CString& piece : profileList(approvalEntry))
+        if (RealPath(piece).CompareNoCase(real) == 0)
             return true;
-        start = end + 1;
-    }
     return false;
 }
 
@@ -137,8 +203,13 @@
     } while (FindNextFileW(find, &found));
     FindClose(find);
 
+    const std::vector<CString> disabled = profileList(disabledEntry);
     for (INT_PTR i = 0; i < paths.GetSize(); i++) {
         const CString& path = paths[i];
+        // Tested before everything else, so that a disabled module brings none of the messages
+        // below.
+        if (isDisabled(path, disabled))
+            continue;
         // A module runs code the moment it loads: only from the install folder or an approved one.
         CString moduleFolder = folderOf(RealPath(path));
         if (!IsFolderTrusted(moduleFolder)) {
@@ -214,6 +285,18 @@
     (module ? c->modules : c->program).push_back({cls, module});
 }
 
+// True for a "*.ULK" file on the user's list. The program itself (null) and ordinary libraries are
+// never disabled, whatever the patterns say.
+bool isDisabledAgentModule(HMODULE module, const std::vector<CString>& disabled)
+{
+    if (!module)
+        return false;
+    wchar_t file[MAX_PATH] = {};
+    GetModuleFileNameW(module, file, MAX_PATH);
+    CString path = file;
+    return path.Right(4).CompareNoCase(L".ULK") == 0 && isDisabled(path, disabled);
+}
+
 } // namespace
 
 void CiMoxelAgentLoader::CreateAgents(const CArray<HINSTANCE, HINSTANCE>& modules, CObList& agents)
@@ -222,13 +305,18 @@
     CRuntimeClass::ForEachClass(collectAgentClass, &found);
     std::vector<Collected> all = found.program;
     all.insert(all.end(), found.modules.begin(), found.modules.end());
+    const std::vector<CString> disabled = profileList(disabledEntry);
 
     for (const Collected& c : all) {
         bool fromAgentModule = false;
         for (INT_PTR i = 0; i < modules.GetSize(); i++)
             if (modules[i] == c.module)
                 fromAgentModule = true;
-        // The object is created before its origin is judged, because the refusal message needs its
+        // LoadModules skips a disabled module, but another module that links to it can still bring
+        // it into the process. The user has already decided about it, so there is no message.
+        if (!fromAgentModule && isDisabledAgentModule(c.module, disabled))
+            continue;
+        // Otherwise the object is created before a class is refused, because the message needs its
         // GetName. Refused objects are deleted here; accepted ones pass to the caller through the
         // list.
         CObject* object = c.cls->CreateObject();
